The voice gate is only checked with each rendering handed to the detector in a single call, while the game receives it in capture blocks. Check that the detector gives the same number of readings, at the same levels, when the voice arrives in 10 ms blocks, so the gate result also holds for live capture.

The gate check makes one pitchDetectorFeed call per rendering, passing voice.samples whole, and then destroys the detector. In the game, the capture thread runs the detector on every block the device hands over, and a block need not be a whole number of hops. A detector that dropped or miscounted the samples left over at the end of a call would lose at most one partial hop in this check, at the very end of the voice. Live, it would go wrong at almost every block, and the sung and quiet tallies would still look fine.

I feed the same samples to a second detector, 441 frames at a time, which is 10 ms at 44.1 kHz. The setup reads about every 6 ms, so its hop is probably 256 frames, and 441 is not a multiple of that. Feeding only in blocks would be shorter, but then nothing would compare the two ways of feeding. Keeping the single call as the reference leaves the existing tallies as they are and lets me compare reading by reading. I compare levels and not pitch, because the gate depends on levelDb alone and the pitch means nothing when the confidence is low.

With a hop of 256, the first block completes one hop and leaves 185 samples. The second block brings the total to 882 samples, so three hops are complete and that call must write two readings. A detector that forgot the 185 samples would write one reading per block, giving two instead of three. The present lines cannot notice this, whereas the new count comparison fails on it.

The last block may be shorter than 441 frames, so its length is capped with std::min, which needs the algorithm header. Each call writes after the readings already stored, and a buffer as large as the first one is enough, because the whole hops in the separate blocks never add up to more than those in the full voice. The counts must match before any level is compared. The levels may differ by 0.01 dB, which allows for rounding but not for a shifted hop whose level really differs. Both comparisons use ASSERT, so a misaligned stream stops at its first mismatch and does not print one failure per reading.

@@ -2,6 +2,7 @@
 // breath of the gaps and the softest sung hop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/pitch_detector.h"
@@ -67,6 +68,24 @@
         const int count = pitchDetectorFeed(*detector, voice.samples.data(), int(voice.samples.size()),
                                             readings.data());
         pitchDetectorDestroy(detector);
+        // The capture device hands the voice over in blocks, here of 10 ms, which is no whole number
+        // of hops. The gate must see the same levels as when the voice is fed at once.
+        const int frames = int(voice.samples.size());
+        const int blockFrames = 441;
+        PitchDetector *blockDetector = pitchDetectorCreate(setup);
+        ASSERT_NE(blockDetector, nullptr);
+        std::vector<PitchReading> blockReadings(readings.size());
+        int blockCount = 0;
+        for (int at = 0; at < frames; at += blockFrames) {
+            blockCount += pitchDetectorFeed(*blockDetector, voice.samples.data() + at,
+                                            std::min(blockFrames, frames - at),
+                                            blockReadings.data() + blockCount);
+        }
+        pitchDetectorDestroy(blockDetector);
+        ASSERT_EQ(blockCount, count);
+        for (int i = 0; i < count; i++)
+            ASSERT_NEAR(blockReadings[size_t(i)].levelDb, readings[size_t(i)].levelDb, 0.01) << "reading " << i;
+
         int sung = 0, sungOpen = 0, quiet = 0, quietShut = 0;
         for (int i = 0; i < count; i++) {
             // Reading i is taken to cover samples i * hopFrames through the hop's last sample.
